The transaction log administration tests leave gaps in what they pin down. The detailed report never shows which rows the add, modify, delete, print, process or logout box lists on its own, and its user and date ranges never vary. The summary's expected counts are never above one, so a count that stops at the first row would pass. The purge screen runs only with empty user ends, and nothing runs it again after a refused date range. Cover these cases on both engines, and keep every existing check, because a purge cannot be undone.

The detailed report's table of cases switches boxes off in groups. "login and trying login off" clears two boxes, "add and process off" clears two more, and "every box off" clears all eight. No case leaves a single box on. If the modify and delete boxes had their operation types exchanged, these cases would still pass, because both boxes are always in the same state. A report that answers the wrong box is exactly the mistake this table should catch.

The direct way to pin a box is to switch the other seven off and name the row that remains. Written out, each such case would repeat seven pairs of box and "0", and the reader would have to find the missing one. I therefore want a small function, `Only_Boxes`, that takes the boxes to leave on and returns the request with all others off. "every box off" then becomes the same call with an empty list, so the eight names stand in one place.

The expected rows follow from the fixture. For the box-off cases, row 6 has type "15" and row 8 has type "18", and the summary counts those as a deletion and a print. Row 7 has type "05", which is neither a login nor one of the counted operations, so it probably belongs to the logout box. The adding case expects "_3", modifying "_4", deleting "_6", printing "_8", processing "_5" and logging out "_7".

I keep the login box and the trying-login box together in one case that expects "_1" and "_2". The existing case that switches both off starts its list at "_3", so the pair is known to own the first two rows. Which of the two types belongs to which box is not settled by that case, and I do not want to put a guess into an expectation. The pair still proves that no other operation comes in through either box.

The same table is the right place for the ranges. A case's request is a list of names and values, so it can carry "FROM_USER" or "TO_DATE" just as it carries a box, provided the loop applies the case's values over its defaults, which it does with `put_text`. One user, two users of the three, one day, and one user on one day are then ordinary cases. A separate test would only repeat the set-up.

The upper date deserves its own case. Row 9 is dated "04-01", just past the end of March. With the usual dates it is absent, as the full list ending at "_8" shows. When "TO_DATE" becomes "1981-04-01", the list must end at "_9". This shows that the last day is included and that the row was missing because of its date and nothing else.

In the summary, the expectations in these lines contain only zeros and ones: the one-day check reads "/A LA: 0 1 0 0 0" and `owner_only` holds "/A LA: 1 1 0 0 0". A query that reports whether an operation happened, rather than how often, gives the same texts. A second fixture log with repeated operations closes that hole. Over May, user A has three additions in the owner module, so the expected text is "/A LA: 2 3 0 0 0", where a mere flag would give "/A LA: 1 1 0 0 0".

The new log also has to keep groups apart. User A has one addition in the other module, which must appear as "X/A LA: 0 1 0 0 0" and must not raise the owner module's three to four. Two of A's additions name the same key, "U2", so counting distinct keys would give two instead of three. User B has two modifications, one deletion and three prints, which gives "/B LB: 0 0 2 1 3". These differing numbers also reveal two columns that are exchanged.

Logins need some care here. The log holds two rows of type "01" and two of type "02" for user A, and the login count must be two. If tried logins were added to real ones, the count would be four. The test does not claim which type is the real login, in line with the choice made for the boxes.

The `summary` lambda is local to its test, so I put the May rows into that test under the same year and leave the lambda where it is. Moving it into the fixture would mean shifting a long block for one more caller. May is not touched by the March checks, and a new April check covers "04-01" to "04-30" only, where user C's single addition gives "/C LC: 0 1 0 0 0". The added rows therefore disturb no existing expectation.

The May log has fourteen rows, and `add_log` cannot date that many properly. It builds the time from "10:00:0" and the counter, so the eleventh row, with the counter at 10, gets "10:00:010". That is no time of day, and a strict column would probably refuse it. Starting the seconds at ten gives "10:00:10" for the first row and "10:00:20" for the eleventh. The order of the rows within a log stays the same, and up to fifty rows have valid times.

For the purge screen, the present test fills in only the dates, and the screen chooses the user ends itself. An implementation that always replaced the ends with the first and last user ids would pass, yet it would delete the rows of users nobody chose. The new test first fills in users B to C for August, then user A for one week. Three rows go in the first run and two in the second. The rows of user D and the rows just past the dates must survive both.

The refusal check stops once the error number has been shown and row "04" is still there. An operator would then correct the dates on the same screen and run it again. With "1983-07-01" to "1983-07-31", row "04" lies in the range, so one row is deleted and nothing is left. I compare the number of message boxes before and after this run, because the earlier refusal box is still recorded and a check for no boxes would fail.

All these runs fill in two dates and then process the form, so a fixture helper, `purge_dates`, does these steps and the existing runs use it too. It leaves the user ends alone, because their state is what distinguishes the cases. The new screen test uses the year 1985, so it shares no year with the other logs here. The one assumption I still have to check is that the user controls accept a set id as readily as the date controls accept a set date.

@@ -1,10 +1,11 @@
 // The transaction log's administration on both engines: the detailed
 // report's filters run through `Trans_Log_Query` over a fixture log as one
-// table of box states and expected rows; the summary's counts per module
-// and user within the dates, grouped either way, with "All Modules" off, on
-// and off again; the purge by its routine and by its screen (one user for
-// one week, empty ends, a user id holding a quote, a range that ends before
-// it starts). Each test dates its rows in a year of its own, so that rows of
+// table of boxes, users, dates and expected rows; the summary's counts per
+// module and user within the dates, of one row and of several, grouped
+// either way, with "All Modules" off, on and off again; the purge by its
+// routine and by its screen (one user for one week, several users, empty
+// ends, a user id holding a quote, a range that ends before it starts and
+// its correction). Each test dates its rows in a year of its own, so that rows of
 // other tests sharing the MariaDB tables are never in its ranges.
 #include <gtest/gtest.h>
 
@@ -78,7 +79,7 @@
               "VALUES (:S, :U, :M, :C, :D, :T, :O, :DI, :DV)",
           {{"S", prefix_ + "_" + row.id}, {"U", user(row.user)}, {"M", module(row.module)},
            {"C", std::string(row.comp) == "1" ? prefix_ : prefix_ + "2"}, {"D", year + "-" + row.date},
-           {"T", "10:00:0" + std::to_string(order++)}, {"O", row.op_type}, {"DI", row.dict_id}, {"DV", row.dict_val}});
+           {"T", "10:00:" + std::to_string(10 + order++)}, {"O", row.op_type}, {"DI", row.dict_id}, {"DV", row.dict_val}});
   }
   // The ids of the rows the query lists, in its order (rows of other tests
   // left out).
@@ -128,6 +129,12 @@
     ASSERT_NE(control, nullptr) << name;
     control->SetAsText(value);
   }
+  // Runs the purge screen over the dates, its user ends left as they stand.
+  static void purge_dates(TP_SYS_TRANS_LOG_REMOVE& form, const std::string& from, const std::string& to) {
+    put(form, "FROM_DATE", from);
+    put(form, "TO_DATE", to);
+    process(form);
+  }
 
   std::vector<std::unique_ptr<U_Abs_form>> forms_;
 };
@@ -148,6 +155,34 @@
     {"9", "C", "1", "1", "04-01", "10", "S_USER", "U1"},
 };
 
+// Several rows of one operation for a user; as many tried logins as logins.
+const std::vector<Log_Row> kBusy_Log = {
+    // id    user module comp date     type  dictionary  key
+    {"11", "A", "1", "1", "05-01", "01", "NO", "NO"},
+    {"12", "A", "1", "1", "05-01", "02", "NO", "NO"},
+    {"13", "A", "1", "1", "05-02", "01", "NO", "NO"},
+    {"14", "A", "1", "1", "05-02", "02", "NO", "NO"},
+    {"15", "A", "1", "1", "05-02", "10", "S_USER", "U1"},
+    {"16", "A", "1", "1", "05-03", "10", "S_USER", "U2"},
+    {"17", "A", "1", "1", "05-03", "10", "S_USER", "U2"},
+    {"18", "A", "2", "1", "05-03", "10", "S_USER", "U3"},
+    {"19", "B", "1", "1", "05-03", "11", "S_USER", "U1"},
+    {"20", "B", "1", "1", "05-03", "11", "S_USER", "U2"},
+    {"21", "B", "1", "1", "05-04", "15", "S_USER", "U2"},
+    {"22", "B", "1", "1", "05-04", "18", "DS_DISTR", "D1"},
+    {"23", "B", "1", "1", "05-04", "18", "DS_DISTR", "D1"},
+    {"24", "B", "1", "1", "05-05", "18", "DS_DISTR", "D2"},
+};
+
+// A request with every box of the detailed report off but the given ones.
+std::vector<std::pair<const char*, std::string>> Only_Boxes(const std::vector<std::string>& on) {
+  std::vector<std::pair<const char*, std::string>> request;
+  for (const char* box : {"INCLUDE_ADD", "INCLUDE_MODIFY", "INCLUDE_DELETE", "INCLUDE_PRINT", "INCLUDE_PROCESS",
+                          "INCLUDE_LOGIN", "INCLUDE_LOGOUT", "INCLUDE_ILLEGAL_LOGIN"})
+    if (std::find(on.begin(), on.end(), box) == on.end()) request.emplace_back(box, "0");
+  return request;
+}
+
 TEST_P(Trans_Log_Admin_Test, DetailedFiltersListTheRowsOfTheBoxes) {
   add_log("1981", kDetail_Log);
   struct Case {
@@ -160,9 +195,20 @@
       {"login and trying login off", {{"INCLUDE_LOGIN", "0"}, {"INCLUDE_ILLEGAL_LOGIN", "0"}},
        {"_3", "_4", "_5", "_6", "_7", "_8"}},
       {"add and process off", {{"INCLUDE_ADD", "0"}, {"INCLUDE_PROCESS", "0"}}, {"_1", "_2", "_4", "_6", "_7", "_8"}},
-      {"every box off", {{"INCLUDE_ADD", "0"}, {"INCLUDE_MODIFY", "0"}, {"INCLUDE_DELETE", "0"}, {"INCLUDE_PRINT", "0"},
-                         {"INCLUDE_PROCESS", "0"}, {"INCLUDE_LOGIN", "0"}, {"INCLUDE_LOGOUT", "0"},
-                         {"INCLUDE_ILLEGAL_LOGIN", "0"}}, {}},
+      {"every box off", Only_Boxes({}), {}},
+      {"adding only", Only_Boxes({"INCLUDE_ADD"}), {"_3"}},
+      {"modifying only", Only_Boxes({"INCLUDE_MODIFY"}), {"_4"}},
+      {"deleting only", Only_Boxes({"INCLUDE_DELETE"}), {"_6"}},
+      {"printing only", Only_Boxes({"INCLUDE_PRINT"}), {"_8"}},
+      {"processing only", Only_Boxes({"INCLUDE_PROCESS"}), {"_5"}},
+      {"logging out only", Only_Boxes({"INCLUDE_LOGOUT"}), {"_7"}},
+      {"login and trying login only", Only_Boxes({"INCLUDE_LOGIN", "INCLUDE_ILLEGAL_LOGIN"}), {"_1", "_2"}},
+      {"one user", {{"FROM_USER", user("B")}, {"TO_USER", user("B")}}, {"_5", "_6", "_7"}},
+      {"two users of three", {{"TO_USER", user("B")}}, {"_1", "_2", "_3", "_4", "_5", "_6", "_7"}},
+      {"one day", {{"FROM_DATE", "1981-03-02"}, {"TO_DATE", "1981-03-02"}}, {"_3", "_4"}},
+      {"one user on one day", {{"FROM_USER", user("B")}, {"TO_USER", user("B")}, {"FROM_DATE", "1981-03-03"},
+                               {"TO_DATE", "1981-03-03"}}, {"_5", "_6"}},
+      {"a day past the month", {{"TO_DATE", "1981-04-01"}}, {"_1", "_2", "_3", "_4", "_5", "_6", "_7", "_8", "_9"}},
       {"owner module only", {{"ALL_MODULES", "0"}}, {"_1", "_2", "_3", "_5", "_7", "_8"}},
       {"dictionary, no keys", {{"DICT", "S_USER"}}, {"_3", "_4", "_6"}},
       {"dictionary, key range", {{"DICT", "S_USER"}, {"FROM_ID", "U2"}, {"TO_ID", "U9"}}, {"_4", "_6"}},
@@ -222,6 +268,16 @@
   // One day counts that day's rows only, not the user's rows of every day.
   EXPECT_EQ(summary("03-02", "03-02", false, true),
             (std::vector<std::string>{"/A LA: 0 1 0 0 0", "X/A LA: 0 0 1 0 0"}));
+  // The month after holds the one row dated in it.
+  EXPECT_EQ(summary("04-01", "04-30", false, true), (std::vector<std::string>{"/C LC: 0 1 0 0 0"}));
+  // Several rows of one operation are counted one by one, each module's apart.
+  add_log("1984", kBusy_Log);
+  EXPECT_EQ(summary("05-01", "05-31", false, true),
+            (std::vector<std::string>{"/A LA: 2 3 0 0 0", "/B LB: 0 0 2 1 3", "X/A LA: 0 1 0 0 0"}));
+  EXPECT_EQ(summary("05-03", "05-03", false, true),
+            (std::vector<std::string>{"/A LA: 0 2 0 0 0", "/B LB: 0 0 2 0 0", "X/A LA: 0 1 0 0 0"}));
+  EXPECT_EQ(summary("05-01", "05-31", true, false),
+            (std::vector<std::string>{"/A LA: 2 3 0 0 0", "/B LB: 0 0 2 1 3"}));
   // "All Modules" off, on and off again.
   const std::vector<std::string> owner_only = {"/A LA: 1 1 0 0 0", "/B LB: 0 0 0 0 0", "/C LC: 0 0 0 0 1"};
   EXPECT_EQ(summary("03-01", "03-31", false, false), owner_only);
@@ -269,9 +325,7 @@
   add_log("1983", log);
   TP_SYS_TRANS_LOG_REMOVE& form = purge_screen();
   EXPECT_EQ(Check_Screen_Names(form), std::vector<std::string>{});
-  put(form, "FROM_DATE", "1983-06-01");
-  put(form, "TO_DATE", "1983-06-30");
-  process(form);
+  purge_dates(form, "1983-06-01", "1983-06-30");
   EXPECT_TRUE(messages_.boxes.empty()) << messages_.boxes.front().text;
   EXPECT_EQ(form.Deleted(), 3);
   EXPECT_EQ(serials_left(), (std::vector<std::string>{"04"}));
@@ -282,11 +336,46 @@
   EXPECT_EQ(to->AsText(), cell("SELECT MAX(USER_ID) FROM " + users_ + " WHERE OBJ_TYPE = 'U'", {}));
 
   // A range that ends before it starts: the number shown, nothing deleted.
-  put(form, "FROM_DATE", "1983-07-31");
-  put(form, "TO_DATE", "1983-07-01");
-  process(form);
+  purge_dates(form, "1983-07-31", "1983-07-01");
   EXPECT_TRUE(shown(kErr_To_Date_Before_From));
   EXPECT_EQ(serials_left(), (std::vector<std::string>{"04"}));
+
+  // The dates put right on the same screen: no further box, the row deleted.
+  const auto boxes = messages_.boxes.size();
+  purge_dates(form, "1983-07-01", "1983-07-31");
+  EXPECT_EQ(messages_.boxes.size(), boxes);
+  EXPECT_EQ(form.Deleted(), 1);
+  EXPECT_EQ(serials_left(), std::vector<std::string>{});
+}
+
+TEST_P(Trans_Log_Admin_Test, PurgeScreenWithUsersGivenDeletesTheirRowsOnly) {
+  add_users({"A", "B", "C", "D"});
+  const std::vector<Log_Row> log = {
+      {"01", "A", "1", "1", "08-01", "10", "NO", "NO"},
+      {"02", "A", "2", "2", "08-07", "11", "NO", "NO"},
+      {"03", "A", "1", "1", "08-08", "10", "NO", "NO"},
+      {"04", "B", "1", "1", "08-01", "10", "NO", "NO"},
+      {"05", "B", "2", "1", "08-20", "01", "NO", "NO"},
+      {"06", "C", "1", "2", "08-31", "10", "NO", "NO"},
+      {"07", "C", "1", "1", "09-01", "10", "NO", "NO"},
+      {"08", "D", "1", "1", "08-05", "10", "NO", "NO"},
+  };
+  add_log("1985", log);
+  TP_SYS_TRANS_LOG_REMOVE& form = purge_screen();
+  // Two users for a month: the users before and after them keep their rows.
+  put(form, "FROM_USER", user("B"));
+  put(form, "TO_USER", user("C"));
+  purge_dates(form, "1985-08-01", "1985-08-31");
+  EXPECT_TRUE(messages_.boxes.empty()) << messages_.boxes.front().text;
+  EXPECT_EQ(form.Deleted(), 3);
+  EXPECT_EQ(serials_left(), (std::vector<std::string>{"01", "02", "03", "07", "08"}));
+  // One user for one week, both its days included.
+  put(form, "FROM_USER", user("A"));
+  put(form, "TO_USER", user("A"));
+  purge_dates(form, "1985-08-01", "1985-08-07");
+  EXPECT_TRUE(messages_.boxes.empty()) << messages_.boxes.front().text;
+  EXPECT_EQ(form.Deleted(), 2);
+  EXPECT_EQ(serials_left(), (std::vector<std::string>{"03", "07", "08"}));
 }
 
 TEST_P(Trans_Log_Admin_Test, PurgeScreenGrabbedInBothLanguages) {
